When a label lookup finds nothing, the debug output gives no hint why. An entry with an unusable name length is passed over like any other label's, and a missing or unreadable file leaves no message. Debug messages should tell these cases apart, with lookup results unchanged.

An empty answer from a lookup can have several causes, and the code treats them alike. In FindInStream, one condition covers both a negative length from EntryNameLength and a length that differs from name.size(), and both simply continue. The second case is ordinary, because it is another label. The first means that the text at "NvL" is not a usable entry, so a damaged label looks as if it had never been added. In FindLabel, ENOENT and ENOTDIR become error 0, while any other failure comes back as a bare number without the path.

I split the length condition and report only the negative case, since a message for each label with another name would bury the useful one. FindInStream gets a stream and no path, so the message gives the number of the piece and the bytes available from "NvL" on. I say piece and not line because LineReader is given a limit of kPaperTextSize - 1, and a longer line probably arrives in several pieces. Passing the path down just for the message would change a signature for little gain. In FindLabel the path is at hand, so the messages belong there, where callers of the C++ form such as the label removal benefit too.

Take a second piece that is just "NvL" and a newline, so 4 bytes are available. EntryNameLength should give -1 for it. Today it is skipped silently; with the change it is still skipped, but the message names piece 2 and 4 bytes. For a path that fails with EACCES, FindLabel returns an empty id and EACCES both before and after, and the new message adds the path and the strerror text. With ENOENT the error stays 0, and the message says that the file is missing.

I use Debug_dummy because these are developer messages, not tool output; it probably discards them in an ordinary build. FindLabel keeps the error in a local, so a sink that disturbs errno cannot alter what it returns. Tests should pin the unchanged results: a valid entry after a malformed one is still found, a missing file gives error 0, and an unreadable one keeps its error.

@@ -30,11 +30,21 @@
   LineReader reader(fp, kPaperTextSize - 1);
   const char* line;
   int count;
+  int piece = 0;
   while ((count = reader.Next(&line)) > 0) {
+    ++piece;
     const char* entry = std::strstr(line, "NvL");
     if (entry == nullptr) continue;
-    int length = EntryNameLength(entry, count - static_cast<int>(entry - line));
-    if (length < 0 || static_cast<size_t>(length) != name.size()) continue;
+    const int available = count - static_cast<int>(entry - line);
+    int length = EntryNameLength(entry, available);
+    if (length < 0) {
+      // Told apart from another label's entry: a damaged one would
+      // otherwise look as if the label had never been added.
+      Debug_dummy("FindInStream: no valid entry in piece %d, %d bytes from NvL on\n", piece,
+                  available);
+      continue;
+    }
+    if (static_cast<size_t>(length) != name.size()) continue;
     if (std::memcmp(entry + kLabelIdLength + 1, name.data(), name.size()) != 0) continue;
     return {std::string(entry, kLabelIdLength), 0};
   }
@@ -51,7 +61,12 @@
   // taken for an empty one.
   if (!read.ok()) {
     const int error = read.system_error();
-    return {"", error == ENOENT || error == ENOTDIR ? 0 : error};
+    if (error == ENOENT || error == ENOTDIR) {
+      Debug_dummy("FindLabel: no file %s, so no entry\n", path.c_str());
+      return {"", 0};
+    }
+    Debug_dummy("FindLabel: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return {"", error};
   }
   return FindLabelInText(text, name);
 }
